When a request's own options ask for the cost objective and a usable box type has no cost, `optimize` throws a plain `std::invalid_argument`. A `min_support` that the request brings and that is out of range already arrives as a `RequestError` with a pointer. Code that answers request faults through `RequestError` therefore misses the objective case and cannot say where the fault lies.

Report this case as a `RequestError` at `/options/objective`, with the message unchanged. When the cost objective comes from the caller's `SearchOptions` instead, the exception must stay the plain `std::invalid_argument` it is today.

The comment above `optionsFor` states the rule: a setting the request brought is the request's fault when it is refused. The code keeps that rule for only one of the two options a request can carry. An out-of-range `min_support` from the request becomes a `RequestError` at "/options/min_support". The objective is merged with `value_or`, turned into a name and handed on, and from that point nothing remembers who asked for it.

The objective cannot be refused at the point of the merge. Whether Cost is acceptable depends on the box types, and `optimize` calls `engineRequest` only after the settings have been checked. The refusal therefore comes out of `quarvex::optimize(engine.items, engine.boxes, engineOptions)`, whose header documents `std::invalid_argument` for Cost with a usable box type that has no price. The present `optimize` has no handler around that call, so the exception reaches the caller as it is.

Take a request with `options.objective` set to `Objective::Cost`, one active box type with ordinary sizes and no `cost`, and default `SearchOptions`. Today the merge gives Cost, `objectiveName` gives "cost", and the engine refuses it with a plain `std::invalid_argument`. A service with a `catch (const RequestError&)` does not catch that, although the sender of the request wrote the faulty option. With the change the same call throws a `RequestError` whose `pointer()` is "/options/objective" and whose `what()` is the engine's own text.

Now move the Cost objective into the caller's `SearchOptions` and leave the request's option empty. The merged value is Cost again and the engine refuses it in the same way, but this time the calling program made the choice. A pointer into the request would send its author to an option that is not there. This case has to keep the plain `std::invalid_argument`, so the merged value alone is not enough and the origin of the objective has to travel with it.

That is why I let the merge return a small struct, `MergedSettings`, which holds the engine's options and a flag, `costFromRequest`. The flag is `request.options.objective == Objective::Cost`, which is false both for an empty optional and for Boxes. Testing only whether the request brought an objective would be too wide, because a request that asks for Boxes cannot cause this refusal. As the function now returns more than options, I rename it to `settingsFor`; it is in the unnamed namespace, so no other file depends on the old name.

The alternative is to look for an unpriced box type here, before the engine runs. That would mean repeating the engine's idea of a usable type: inactive types, types without supply and types with unsuitable sizes do not count. Two copies of that rule can drift apart, and a copy that is slightly too strict would refuse requests that work today. Translating the engine's refusal keeps the decision in one place and keeps its message.

I also considered passing the fault to `rethrowAsRequestError`, as `solve` does. Its contract is to place any fault of the request at a read position, and it knows nothing about whether the request or the caller chose a setting. I would have to invent a `ReadPosition` for an option that nothing is reading at that moment. A direct `RequestError` with a pointer matches what the `min_support` check already does.

The translation goes into a helper, `optimizeWith`, whose `try` covers only the engine call. Faults of items and boxes arise in `engineRequest`, outside that block, so they keep the pointers they already carry. The handler takes `std::invalid_argument` and nothing wider, so running out of memory, for example, is not presented as a bad option. When the flag is false, a bare `throw;` passes on the original exception object.

The handler assumes that an `std::invalid_argument` from the engine concerns the objective. The other settings have been through `checkedOptimizeOptions` by then, and the engine's headers name only the missing price as a reason at that stage. If the engine later gains another reason to throw this type, the assumption needs another look, so I state it in a comment beside the handler.

The order of the checks stays as it is. The settings are merged and checked first, then the request is converted, then the engine runs. A negative `time_limit` together with a Cost objective in the request is therefore still refused by `checkedOptimizeOptions` before any box is looked at. A request `min_support` of 1.5 still gives "min_support must be a fraction in [0, 1], got 1.500000" at "/options/min_support". I only move that pointer into a constant beside the new one, so that both options are spelled in one place.

Existing callers are safe because `RequestError` derives from `std::invalid_argument`. A handler for the base class still catches the new exception and reads the same `what()`. The visible difference is for code that catches `RequestError` first: it now receives this case together with its pointer. The description of `optimize` in its public header also remains accurate, since the exception is still an `std::invalid_argument`.

A test should build one request with an active, unpriced box type and run it in three ways. With Cost in `request.options.objective`, it should expect a `RequestError` and the pointer "/options/objective". With Cost only in `SearchOptions`, it should catch `std::invalid_argument` and check that the object is not a `RequestError`, because a plain `EXPECT_THROW` on the base class would accept both. With Boxes in the request over Cost in `SearchOptions`, the merge gives Boxes, so no price is needed and the call should return a result.

@@ -3,9 +3,10 @@
  * into engine items and boxes with engineRequest, run the engine, and wrap its response in a
  * shared Result::State. pack does its work inside a CancellationScope whose deadline comes from
  * time_limit, and turns the engine's DeadlineExceeded into TimeoutError. optimize merges the
- * caller's SearchOptions with the request's own options before the request is examined. solve
- * hands the text to solveRequest and turns any fault into a RequestError at the position the
- * reader had reached.
+ * caller's SearchOptions with the request's own options before the request is examined, and
+ * reports a refused option that the request brought as a RequestError at that option. solve hands
+ * the text to solveRequest and turns any fault into a RequestError at the position the reader had
+ * reached.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,10 @@
 namespace quarvex {
 
 namespace {
+
+// Where a request's own options lie in it, as JSON pointers, for the faults placed at them.
+constexpr char kMinSupportPointer[] = "/options/min_support";
+constexpr char kObjectivePointer[] = "/options/objective";
 
 // State's constructor builds the response's sorted views once, so reads through the Result write
 // nothing.
@@ -49,9 +54,32 @@
     return objective == Objective::Cost ? "cost" : "boxes";
 }
 
+// What optimize runs with once the caller's settings and the request's options are merged.
+struct MergedSettings {
+    OptimizeOptions engine;
+    // Whether the request itself asked for the objective Cost. Only the engine can refuse that
+    // objective, since it depends on the box types, so its origin is kept until the engine runs.
+    bool costFromRequest = false;
+};
+
+// Runs the engine's search. The objective Cost is refused when a usable box type has no cost: a
+// RequestError at the option when the request asked for Cost, the engine's own
+// std::invalid_argument when the caller did.
+PackResponse optimizeWith(const PackRequest& request, const MergedSettings& settings) {
+    try {
+        return quarvex::optimize(request.items, request.boxes, settings.engine);
+    } catch (const std::invalid_argument& fault) {
+        // The other settings have passed checkedOptimizeOptions by now, so the objective is the
+        // one setting left for the engine to refuse.
+        if (!settings.costFromRequest) throw;
+        throw RequestError(fault.what(), kObjectivePointer);
+    }
+}
+
 // The caller's settings with the request's own over them. A setting the
-// request brought is the request's fault when it is refused.
-OptimizeOptions optionsFor(const Request& request, const SearchOptions& settings) {
+// request brought is the request's fault when it is refused: min_support is
+// checked here, the objective in optimizeWith.
+MergedSettings settingsFor(const Request& request, const SearchOptions& settings) {
     const std::optional<double>& minSupport = request.options.min_support;
     // effort is capped at the largest int64. For example, 2^64-1 becomes 9223372036854775807
     // instead of turning negative when cast.
@@ -65,11 +93,16 @@
     if (minSupport && !(*minSupport >= 0.0 && *minSupport <= 1.0)) {
         throw RequestError(
             "min_support must be a fraction in [0, 1], got " + std::to_string(*minSupport),
-            "/options/min_support");
+            kMinSupportPointer);
     }
-    return checkedOptimizeOptions(
+    const std::optional<Objective>& objective = request.options.objective;
+    MergedSettings merged;
+    merged.engine = checkedOptimizeOptions(
         settings.time_limit, effort, settings.seed, minSupport.value_or(settings.min_support),
-        objectiveName(request.options.objective.value_or(settings.objective)));
+        objectiveName(objective.value_or(settings.objective)));
+    // False for an empty option too: then the objective is the caller's.
+    merged.costFromRequest = objective == Objective::Cost;
+    return merged;
 }
 
 }  // namespace
@@ -90,10 +123,11 @@
 
 Result optimize(const Request& request, const SearchOptions& options) {
     // The settings are checked before the request, so a refused setting is reported ahead of any
-    // item or box fault.
-    const OptimizeOptions engineOptions = optionsFor(request, options);
+    // item or box fault. The exception is the objective Cost without the costs it needs, which
+    // shows only once the boxes have been converted.
+    const MergedSettings settings = settingsFor(request, options);
     const PackRequest engine = engineRequest(request, true);
-    return resultOf(quarvex::optimize(engine.items, engine.boxes, engineOptions));
+    return resultOf(optimizeWith(engine, settings));
 }
 
 std::string solve(std::string_view request_json) {
